The bar processor tests promise undo and redo of each change as one step that restores the grid exactly, but several changes are never undone. Filling a span, inserting default bars, inserting or deleting a single bar and a denominator change are checked only in the forward direction. No test shows that several different changes made in one open edit come back with a single undo. Please cover undo and redo for these cases, including bar numbers wherever the bars get numbered, and check that an edit which changes nothing leaves nothing to undo.

The header comment says that undo and redo of each change is one step that restores the grid exactly. The test bodies keep that promise only in part. The `FillBars` cases stop after `Lengths` and the first bar's `Start`, both `InsertDefaultBars` loops stop after forward checks, and the denominator change is checked only by its record count and by the bars staying as they are. If one of these recorded a wrong bar or closed its group too early, nothing here would fail.

Three comparisons matter for a round trip: the grid after one undo against the grid before the change, whether anything is left to undo, and the grid after one redo against the grid before the undo. The remove-all test makes the first and, since it expects an empty grid, the third. It never asks whether the undo used up the whole history. I want all three in one place, so `ExpectOneStep` makes them, and four tests call it with the grid they captured beforehand.

A grid is more than its bars. A step can also change the numerator, the denominator and the tempo, so `Grid` returns a tuple of `BarValues`, `MetreUp`, `MetreDown` and `Tempo`. The tuple compares with `==` and GoogleTest can print it, so a mismatch shows both values. A struct would give nicer member names, but it would need its own comparison and printing for the same result. The tempo stays a double, so a rounded tempo after undo would also count as a difference.

"One step" can only be checked when the history starts empty. The loops currently call `Bars().clear()`, which empties the set but leaves the steps of the previous case in the undo manager. After the second case, `CanUndo()` would then be true even when that case recorded nothing. `ClearGrid` therefore also calls `ClearUndoHistory` on the model, which empties the manager and both processors together. Clearing only the manager would leave old records in the bar processor that the manager no longer knows about.

Take the `FillBars` case with a span of 2.4 bars. With a default bar of 44100 samples, it yields lengths of 44100 and 61740. Today the case ends there. With the new lines, one undo has to leave `Bars()` empty and one redo has to give 44100 and 61740 again. If each bar were its own step, the single undo would leave the first bar standing and the check would fail.

The case with a span of 0.2 bars is the opposite one. It covers 8820 samples, which is below the minimal length of 11024 that its comment gives, so no bar is made. There the group closes without a record, and `CanUndo()` must be false. The check after the `if` block compares `CanUndo()` with whether the case expects bars, so the same line covers the empty and the filled cases.

For `FillBars` I compare lengths and not whole grids, on purpose. The method is documented as part of the caller's step, and it promises nothing about numbering. Undo and redo probably renumber the bars at the end of the walk, so a number could legitimately differ between the first fill and the redo. Comparing numbers there would pin down something that the interface does not state.

`InsertDefaultBars` is a complete step, so there the whole grid is compared. In the second loop the beatless bar is put into the set by hand and has the number 0. An undo that renumbers would give it a real number, and the comparison would fail for a reason that lies in the test's setup. Calling `Bars().Renumber()` before capturing the grid starts the test from a state that the editor itself could hold.

The 220501 case in that loop is the most demanding one. The beatless bar from 100000 to 320501 is deleted, default bars take its place, and the gap from 0 to 100000 is filled as well. Today the test sees only the result. Afterwards a single undo must bring back exactly one bar with `BeatsOn` false, and a redo must bring back the full set. The 220500 case keeps its beatless bar and undoes only the filling of the gap. `SCOPED_TRACE` names the length, since a failure inside the helper would otherwise not say which case it belongs to.

For the denominator, the test already sets 3/8 on top of 3/4 and checks the record count. I add that `MetreDown` really is 8, that one undo returns it to 4 with the bars unchanged, and that a redo sets it to 8 again. I leave the helper out here, because this change follows earlier steps in the same history and the record count before it depends on them. Clearing the history would mean adding setup in the middle of a test that is fine as it stands.

The remove-all test moves to the helper without losing anything. The first offbeat, moved by 500, is still in the captured grid, and the redo still has to end in an empty grid, because the grid it is compared with is captured right after `EXPECT_TRUE(Bars().empty())`. The history is cleared after that beat is changed by hand, so the test now also shows that the one undo of the removal leaves nothing more to undo.

Two tests are new. The first deletes the second of several default bars through `DeleteBarStep`. A bar in the middle is the interesting choice, because the bars after it are renumbered, and undo has to give them their old numbers as well as bring the deleted bar back. The bar is copied out of the set first, so that the argument does not refer to an element that the call itself erases.

The second covers the open edit with changes of different kinds: one bar is deleted, two halves take its place, and the metre becomes 3/4 at tempo 90. The grid then has one bar more than before, and a single undo must take everything back. Mixing the kinds is deliberate, because repeated insertions would come out right even if the records were undone in the wrong order. I use only the public step methods here, since joining steps that normally stand alone is exactly what `BeginEdit` promises.

Two smaller checks complete this. An insertion blocked by the bar at 0 and a deletion without a bar record nothing on their own, and the same two calls inside an open edit must leave `CanUndo()` false and the edit closed. The test for the bar at 500000 ends with a round trip to an empty grid at 4/4 and 120, which covers `InsertBarStep` as a single step. I do not check the document length after undo, because its rule still has to be confirmed in the processor. The opening comment gets the added subjects, so that it matches what the tests do.

@@ -1,5 +1,6 @@
-// The bar processor: filling with default bars, metre and tempo changes, removing all bars, and undo
-// and redo of each as one step that restores the grid exactly.
+// The bar processor: filling with default bars, inserting and deleting a bar, metre and tempo
+// changes, removing all bars, open edits, and undo and redo of each as one step that restores the
+// grid exactly.
 #include "editor/model/BarProcessor.h"
 
 #include "tests/editor/model/NEFakeView.h"
@@ -35,6 +36,32 @@
     TBars& Bars() { return Notes().Bars; }
     TBarProcessor& Processor() { return Model->BarProcessor; }
     int32_t L() { return Bars().GetDefaultBarLength(); } // 44100 at 4/4 and 120
+
+    // What a step may change: the bars, the metre and the tempo.
+    using TGrid = std::tuple<std::vector<TBarValues>, uint32_t, uint32_t, double>;
+    TGrid Grid() { return TGrid(BarValues(Bars()), Bars().MetreUp, Bars().MetreDown, Bars().Tempo); }
+
+    // No bars and nothing to undo or redo; the metre and tempo stay.
+    void ClearGrid()
+    {
+        Bars().clear();
+        Model->ClearUndoHistory();
+    }
+
+    // What was changed since the history was cleared is one step: one undo gives the grid before it
+    // and leaves nothing to undo, one redo gives the present grid again.
+    void ExpectOneStep(const TGrid& before)
+    {
+        const TGrid after = Grid();
+        ASSERT_TRUE(Undo().CanUndo());
+        Undo().Undo();
+        EXPECT_EQ(Grid(), before);
+        EXPECT_FALSE(Undo().CanUndo());
+        ASSERT_TRUE(Undo().CanRedo());
+        Undo().Redo();
+        EXPECT_EQ(Grid(), after);
+        EXPECT_FALSE(Undo().CanRedo());
+    }
 };
 
 TEST_F(BarProcessorTest, FillBarsGivesTheRestToTheLastBar)
@@ -51,14 +78,20 @@
         {1.0, {l}},
     };
     for (const Case& c : cases) {
-        Bars().clear();
+        ClearGrid();
         Processor().BeginEdit();
         Processor().FillBars(1000, uint32_t(1000 + std::trunc(c.spanInBars * l)));
         Processor().EndGroup();
         EXPECT_EQ(Lengths(Bars()), c.lengths) << c.spanInBars;
         if (!Bars().empty()) {
             EXPECT_EQ(Bars().begin()->Start, 1000);
+            Undo().Undo();
+            EXPECT_TRUE(Bars().empty()) << c.spanInBars;
+            Undo().Redo();
+            EXPECT_EQ(Lengths(Bars()), c.lengths) << c.spanInBars;
         }
+        // A span too short for a bar leaves no step.
+        EXPECT_EQ(Undo().CanUndo(), !c.lengths.empty()) << c.spanInBars;
     }
 }
 
@@ -66,26 +99,33 @@
 {
     const int32_t l = L();
     for (const auto& [total, count] : std::vector<std::pair<uint32_t, size_t>>{{uint32_t(3.9 * l), 3}, {4u * l, 4}}) {
-        Bars().clear();
+        ClearGrid();
+        const TGrid before = Grid();
         State().TotalLength = total;
         Processor().InsertDefaultBars();
         EXPECT_EQ(Bars().size(), count) << total;
         EXPECT_EQ(Bars().rbegin()->Number, int32_t(count));
+        SCOPED_TRACE(total);
+        ExpectOneStep(before);
     }
 
     // A beatless bar of exactly ten seconds stays; one a sample longer is replaced by default bars;
     // the gap before the first bar is filled.
     for (const auto& [length, replaced] : std::vector<std::pair<int32_t, bool>>{{220500, false}, {220501, true}}) {
-        Bars().clear();
+        ClearGrid();
         TBar beatless(100000, 100000 + length);
         beatless.BeatsOn = false;
         Bars().insert(beatless);
+        Bars().Renumber(); // a bar put in by hand has no number yet
+        const TGrid before = Grid();
         State().TotalLength = uint32_t(100000 + length);
         Processor().InsertDefaultBars();
         EXPECT_EQ(Bars().begin()->Start, 0);
         EXPECT_EQ(Bars().count(100000), 1u);
         EXPECT_EQ(Bars().find(100000)->BeatsOn, replaced) << length;
         EXPECT_EQ(Bars().rbegin()->End, 100000 + length);
+        SCOPED_TRACE(length);
+        ExpectOneStep(before);
     }
 }
 
@@ -113,6 +153,12 @@
     Processor().SetMetreAndTempo(3, 8, 100);
     EXPECT_EQ(Processor().GetRecords().size(), records + 2); // the record and its separator
     EXPECT_EQ(BarValues(Bars()), after);
+    EXPECT_EQ(Bars().MetreDown, 8u);
+    Undo().Undo();
+    EXPECT_EQ(Bars().MetreDown, 4u);
+    EXPECT_EQ(BarValues(Bars()), after);
+    Undo().Redo();
+    EXPECT_EQ(Bars().MetreDown, 8u);
 }
 
 TEST_F(BarProcessorTest, RemoveAllUndoesToEveryBarWithBeatsAndNumbers)
@@ -123,13 +169,50 @@
     moved.Offbeats[0] += 500;
     Bars().erase(Bars().begin());
     Bars().insert(moved);
-    const auto before = BarValues(Bars());
+    Model->ClearUndoHistory();
+    const TGrid before = Grid();
     Processor().RemoveAllBars();
     EXPECT_TRUE(Bars().empty());
-    Undo().Undo();
-    EXPECT_EQ(BarValues(Bars()), before);
-    Undo().Redo();
-    EXPECT_TRUE(Bars().empty());
+    ExpectOneStep(before);
+}
+
+TEST_F(BarProcessorTest, DeleteStepUndoesToTheBarAndTheOldNumbers)
+{
+    const int32_t l = L();
+    State().TotalLength = 300000;
+    Processor().InsertDefaultBars();
+    Model->ClearUndoHistory();
+    const TGrid before = Grid();
+    const size_t count = Bars().size();
+    const TBar second = *Bars().find(l);
+    Processor().DeleteBarStep(second);
+    EXPECT_EQ(Bars().size(), count - 1);
+    EXPECT_EQ(Bars().count(l), 0u);
+    ExpectOneStep(before);
+}
+
+TEST_F(BarProcessorTest, OpenEditGathersDifferentChangesIntoOneStep)
+{
+    const int32_t l = L();
+    State().TotalLength = 300000;
+    Processor().InsertDefaultBars();
+    Model->ClearUndoHistory();
+    const TGrid before = Grid();
+    const size_t count = Bars().size();
+    const TBar second = *Bars().find(l);
+    // Two halves take the place of the second bar, then the metre and tempo change.
+    Processor().BeginEdit();
+    Processor().DeleteBarStep(second);
+    Processor().InsertBarStep(TBar(l, l + l / 2));
+    Processor().InsertBarStep(TBar(l + l / 2, 2 * l));
+    Processor().SetMetreAndTempo(3, 4, 90);
+    EXPECT_TRUE(Processor().IsEditOpen());
+    Processor().EndGroup();
+    EXPECT_FALSE(Processor().IsEditOpen());
+    EXPECT_EQ(Bars().size(), count + 1);
+    EXPECT_EQ(Bars().MetreUp, 3u);
+    EXPECT_EQ(Bars().Tempo, 90.0);
+    ExpectOneStep(before);
 }
 
 TEST_F(BarProcessorTest, PrimitivesThatChangeNothingRecordNothing)
@@ -139,6 +222,14 @@
     Processor().DeleteBarStep(TBar(5000, 9000)); // no bar there
     EXPECT_FALSE(Undo().CanUndo());
     EXPECT_EQ(Bars().begin()->End, 44100);
+
+    // The same two calls in an open edit leave no step either.
+    Processor().BeginEdit();
+    Processor().InsertBarStep(TBar(0, 30000));
+    Processor().DeleteBarStep(TBar(5000, 9000));
+    Processor().EndGroup();
+    EXPECT_FALSE(Processor().IsEditOpen());
+    EXPECT_FALSE(Undo().CanUndo());
 }
 
 TEST_F(BarProcessorTest, InsertStepExtendsTheDocumentAndFocusFindsTheChange)
@@ -149,6 +240,7 @@
     EXPECT_FALSE(Processor().IsUndoVisible()); // the view shows 0 .. 100000
     State().ViewStart = 450000;
     EXPECT_TRUE(Processor().IsUndoVisible());
+    ExpectOneStep(TGrid(std::vector<TBarValues>(), 4u, 4u, 120.0));
 }
 
 } // namespace
